The window's dialogs promise that a question of consent already waiting is not asked twice, but the tests ask each permission once per test, so the user could be made to answer the same question again without any test failing. Cover a permission requested again while its question waits behind another one, and while it waits for the window to appear. In both cases the user should answer once and have no question left afterwards. Also cover the opposite case: a permission the user has already answered must be asked anew when it is requested again.

WindowPrompts states a rule for askConsent: a question asked while another is open waits its turn, and one that is already waiting is not asked twice. The consent test that I look at first asks for screenCapture and then for accessibility, each once. The test for a question asked before the window asks for screenCapture once, shows the window and ends as soon as the dialog is open. Neither of them repeats a request, so the second half of the rule is not exercised in these places.

The gap matters because repeated requests are normal in this program. SystemPermissions lets a button in the window ask for a missing permission even when it was asked before, and the app's own needs can ask for the same permission. If the queue took every request, a user who says "not now" would probably get the same dialog again straight away. This is an edge case of the input to askConsent, so tests should pin it down.

The first case is a repeat behind another question, and it fits into the existing consent test. With the requests screenCapture, accessibility, accessibility, the expected answers stay screenCapture with true and accessibility with false, exactly the two that the test already compares. Today the test sends only the first two requests, so it passes whether or not repeats are dropped. With the third request, a queue that kept the repeat would still hold accessibility after the click on consentDeny.

Waiting for the sheet to close may not be enough to notice that leftover question. If the dialog closed for a moment between two questions, waitSheet with false could succeed in that moment. So I also want to check consentShown, which is true while there is a window and the queue is not empty. Both checks belong together wherever the last question has been answered, so I put them in one fixture helper, expectNoQuestionLeft, beside waitSheet. When it fails, it prints the title of the question that remains.

The second case is a repeat before the window exists. There the first question waits for the window rather than for another question, and it is at the front of the queue. An implementation that compared only against questions behind the front would miss this. Two requests for screenCapture before showWindow must lead to one dialog, and a click on consentAllow must give the single answer screenCapture with true. I also check that consentShown is false before the window comes, which follows from its condition on the window. The old wait for the open sheet becomes an ASSERT_TRUE, because the click after it makes no sense without the dialog.

The third case guards against reading the rule too broadly. Dropping repeats by remembering every permission ever asked would satisfy the first two cases, yet it would break the button that asks again after a refusal. So a new test answers accessibility with Escape, waits until no question is left, and asks for accessibility again. The dialog must open a second time, and a click on consentAllow must leave the answers accessibility with false, then accessibility with true. Using different answers shows that the second one really comes from the second dialog.

Before the clicks in the window test and in the new test I call settle from the scene helpers. It waits for a new frame, so that polish and layout have run and click computes the button's centre from its final position. In the existing consent test the screenshot comes before the click on consentDeny and probably has the same effect, but I do not want more pictures only for that.

I leave out a repeat of the question that is on screen at that moment. The wording of the rule speaks of a question that waits, and whether an open one counts as waiting still has to be checked before a test states it. Calling answerConsent with no question asked is also not something the interface describes, so I do not build an expectation on it. The program itself needs no change, since the tests only hold it to the rule it already states.

@@ -143,6 +143,13 @@
         return quorvel::testing::runUntil([&] { return sheetOpen(name) == open && object(name)->property("visible").toBool() == open; });
     }
 
+    // The last question is answered: its dialog closes, and no other question waits behind it.
+    void expectNoQuestionLeft()
+    {
+        EXPECT_TRUE(waitSheet("consentDialog", false));
+        EXPECT_FALSE(prompts.consentShown()) << "still asked: " << prompts.consentTitle().toStdString();
+    }
+
     void click(const char *name)
     {
         QQuickItem *target = item(name);
@@ -177,6 +184,8 @@
     showWindow();
     prompts.askConsent(DesktopPermission::screenCapture);
     prompts.askConsent(DesktopPermission::accessibility);
+    // Already waiting behind the first question: not asked twice.
+    prompts.askConsent(DesktopPermission::accessibility);
     ASSERT_TRUE(waitSheet("consentDialog", true));
     EXPECT_EQ(text("consentTitle"), QStringLiteral("允许 Oribel 录制屏幕？"));
     EXPECT_EQ(text("consentAllow"), QStringLiteral("允许"));
@@ -191,7 +200,7 @@
     screenshot(QStringLiteral("consent-accessibility"));
 
     click("consentDeny");
-    EXPECT_TRUE(waitSheet("consentDialog", false));
+    expectNoQuestionLeft();
     EXPECT_EQ(answers, (std::vector<Answer>{{DesktopPermission::screenCapture, true},
                                             {DesktopPermission::accessibility, false}}));
 }
@@ -209,8 +218,34 @@
 TEST_F(WindowDialogs, AQuestionAskedBeforeTheWindowIsShownWhenItComes)
 {
     prompts.askConsent(DesktopPermission::screenCapture);
-    showWindow();
-    EXPECT_TRUE(waitSheet("consentDialog", true));
+    // Already waiting for the window: not asked twice.
+    prompts.askConsent(DesktopPermission::screenCapture);
+    EXPECT_FALSE(prompts.consentShown());
+    showWindow();
+    ASSERT_TRUE(waitSheet("consentDialog", true));
+    ASSERT_TRUE(quorvel::testing::settle(*window));
+
+    click("consentAllow");
+    expectNoQuestionLeft();
+    EXPECT_EQ(answers, (std::vector<Answer>{{DesktopPermission::screenCapture, true}}));
+}
+
+// Only a question still waiting is not repeated: after a "not now" the user can be asked anew.
+TEST_F(WindowDialogs, AnAnsweredQuestionIsAskedAgain)
+{
+    showWindow();
+    prompts.askConsent(DesktopPermission::accessibility);
+    ASSERT_TRUE(waitSheet("consentDialog", true));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    expectNoQuestionLeft();
+
+    prompts.askConsent(DesktopPermission::accessibility);
+    ASSERT_TRUE(waitSheet("consentDialog", true));
+    ASSERT_TRUE(quorvel::testing::settle(*window));
+    click("consentAllow");
+    expectNoQuestionLeft();
+    EXPECT_EQ(answers, (std::vector<Answer>{{DesktopPermission::accessibility, false},
+                                            {DesktopPermission::accessibility, true}}));
 }
 
 TEST_F(WindowDialogs, RestartGuidanceShowsItsTextsAndClosesOnItsButtonOrReturn)
